On Windows the path functions fail once a full path reaches about 260 characters, unless both the system and the program have opted in to long paths. A table or report in a deep folder then looks missing, missing parent folders cannot be made, and RemoveTree can leave deep contents behind even under a short root. These functions should handle long paths, both drive and network ones, whether given as absolute or relative. Returned paths must stay in the ordinary spelling. Shorter paths should behave as they do now, and a relative symbolic link target must still be stored as written.

Wide is the conversion that stands between the program's UTF-8 paths and the system. Today it returns CWideText::FromUtf8(strPath) and nothing more. Win32 limits such an ordinary path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier. A process escapes the limit only when its manifest and a system setting both allow it, which a command-line tool cannot count on.

The failure is misleading as well as inconvenient. In Canonical, any error from std::filesystem becomes EACCES or ENOENT depending on Exists, and Exists probably goes through the same conversion, so a file that really is on disk is reported as ENOENT. DBFRepair falls back to the path as given when Canonical fails, so a link in a deep folder is silently left unresolved there.

Windows has a spelling without this limit: a full path prefixed with \\?\, or with \\?\UNC\ for a network share. The system does not clean up such a path. Forward slashes, "." and ".." must be gone beforehand, and the path cannot be relative. GetFullPathNameW does that normalisation without touching the disk, and it is essentially the same normalisation the system applies to an ordinary path. I therefore resolve the path first and then add the prefix.

I put this in Wide instead of at each call, because Wide is already the common point and a forgotten call site would be an odd partial failure. The long spelling is used only when the full path has at least MAX_PATH - 12 characters, that is 248. For anything shorter, Wide returns exactly the text it returns now. Always prefixing would be simpler, but it would change the text that reaches the system for every ordinary path, with no benefit.

Two inputs show the boundary. "C:/data/" is 8 characters, so with a name of 239 characters the full path has 247, and Wide returns it unchanged, forward slashes included. With a name of 240 characters the length is 248, and Wide returns \\?\C:\data\ followed by the name. Today both come back as written. The length measured is that of the full path, so a short relative name in a deep current folder is also covered. A path on a share, such as \\server\share\ plus a long remainder, becomes \\?\UNC\server\share\ plus that remainder.

Paths that already begin with \\?\ or \\.\ must not be prefixed twice. LongForm returns an empty string for them, as it does for short paths, and Wide then passes the caller's text through. An empty path makes GetFullPathNameW fail, which gives an empty full path and the same untouched result.

The std::filesystem functions should not receive the prefixed spelling. Library implementations differ in how they split such a root into components, and Absolute would return the prefix to its caller. MemoOverride passes the result of Absolute straight to MakeSymbolicLink as a target, and other callers probably show such paths to the user. Canonical, WeaklyCanonical, Absolute and MakeFolders therefore convert with CWideText::FromUtf8, and in all of them but Absolute the long case is handled beside the library call.

Canonical keeps trying std::filesystem::canonical first, so every path it resolves today gives the same answer. Only when that fails and the path has a long form do I open it and ask GetFinalPathNameByHandleW, which follows links. Its answer carries the prefix, so FinalPath turns \\?\C:\ back into C:\ and \\?\UNC\ back into two backslashes. An existing 300-character path that fails today would then return its ordinary spelling and 0. Using the handle query for every path would be shorter, but it can report a different letter case, or a share in place of a mapped drive, for paths that already work.

WeaklyCanonical needs the deepest part that exists plus the rest. For a long path I start from the full path, try Canonical, and on ENOENT move the last component to a tail and try again. Any other error gives an empty string, as errors do now. The drive root needs care: removing the separator from "C:\" would leave "C:", which means the current folder on that drive, so the separator stays with the head. For C:\work with two missing 150-character components below it, the loop steps up twice, resolves C:\work, and appends both components.

MakeFolders uses create_directories for short paths as before. For a long one, MakeWithParents tries the folder itself and goes up only when CreateDirectoryW reports ERROR_PATH_NOT_FOUND, so it does not probe the levels that already exist. The result is still judged by what stands at the path afterwards: 0 for a folder, ENOTDIR for something else, and EACCES otherwise. That keeps the codes callers such as BatchRepair receive today.

RemoveTree is different, because its root can be short while its contents are long. Checking the length of the root would miss that, so it always walks in the prefixed spelling. RemoveAll deletes files, removes a link to a folder as itself, and empties a real folder before removing it. It goes on past an entry that cannot be removed, which fits the existing promise that whatever could be removed is gone. The search handle is closed before RemoveDirectoryW, since an open search on the folder could get in the way of its removal. An empty argument still does nothing.

A symbolic link's target is stored text, not merely an argument. A relative target is read from the link's own folder, while Wide resolves against the current folder, so passing a relative target through Wide could store the wrong place. I therefore let only a target starting with a drive and separator, or with two separators, take the long form. "memo.fpt" is stored as "memo.fpt" today and still will be, even when the current folder is deep.

The cost is one GetFullPathNameW call per conversion, or two when the full path does not fit the first buffer, which is small beside the file operation that follows. The buffer starts at MAX_PATH + 1 characters and grows to the size the system reports, so the helper has no limit of its own. CFile opens files by itself, so it still has to be checked whether its own conversion handles long paths; nothing here changes that.

Tests should make a nested folder well past 260 characters with MakeFolders, query it, list it, and check that Canonical and Absolute return it without a \\?\ prefix. They should pin lengths 247 and 248, a relative path that becomes long once resolved, and WeaklyCanonical with a missing tail directly under a drive root. RemoveTree should be called on a short root holding long contents, and the root should be gone afterwards. A relative link target should read back unchanged. Network paths need a share, so that case probably has to be optional.

@@ -4,7 +4,8 @@
  * Several calls produce errno results Windows does not give itself, such as ENOTDIR, by probing
  * the path afterwards with Exists or IsFolder. Removals consult the fault injector first when it
  * is armed, which can fail them before the disk is touched. Folder syncs do nothing because
- * renames ask for write-through.
+ * renames ask for write-through. Paths too long for an ordinary Win32 call are passed in the
+ * extended-length form, which is never handed back to a caller.
  */
 #include "platform/FileSystem.h"
 
@@ -19,9 +20,59 @@
 
 namespace {
 
+// Full paths of this many characters and more go in the extended form: CreateDirectoryW keeps 12
+// characters of MAX_PATH free for a file name, the other calls a little less.
+const size_t kPlainLimit = MAX_PATH - 12;
+
+// The text of a call that returns the length written, or the size needed when the buffer is too
+// small; empty when the call fails.
+template <typename Call>
+std::wstring Fetch(Call call)
+{
+    std::wstring strText(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD nLength = call(static_cast<DWORD>(strText.size()), &strText[0]);
+        const bool bFits = nLength < strText.size();
+        strText.resize(bFits ? nLength : nLength + 1);
+        if (bFits)
+            return strText;
+    }
+}
+
+// The path from its root, with backslashes and without "." and ".."; empty on failure.
+std::wstring FullPath(const std::wstring& strPath)
+{
+    return Fetch([&strPath](DWORD nSize, wchar_t* pBuffer) {
+        return ::GetFullPathNameW(strPath.c_str(), nSize, pBuffer, nullptr);
+    });
+}
+
+// The extended-length form of a full path; one already in it, or naming a device, stays.
+std::wstring Extended(const std::wstring& strFull)
+{
+    if (strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return strFull;
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + strFull.substr(1);
+    return L"\\\\?\\" + strFull;
+}
+
+// The extended form of a path that needs it, empty for one that can go as written.
+std::wstring LongForm(const std::wstring& strPath)
+{
+    const std::wstring strFull = FullPath(strPath);
+    if (strFull.size() < kPlainLimit)
+        return std::wstring();
+    const std::wstring strExtended = Extended(strFull);
+    return strExtended == strFull ? std::wstring() : strExtended;
+}
+
+// The path as the Win32 calls take it. Not for std::filesystem, nor for text given to a caller.
 std::wstring Wide(const std::string& strPath)
 {
-    return CWideText::FromUtf8(strPath);
+    const std::wstring strPlain = CWideText::FromUtf8(strPath);
+    const std::wstring strLong = LongForm(strPlain);
+    return strLong.empty() ? strPlain : strLong;
 }
 
 int LastError()
@@ -79,6 +130,74 @@
     return 0;
 }
 
+// Where the path leads once every link is followed, in the ordinary form; strPath goes to the
+// system as it is.
+int FinalPath(const std::wstring& strPath, std::string& strFinal)
+{
+    HANDLE h = ::CreateFileW(strPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return LastError();
+    std::wstring strText = Fetch([h](DWORD nSize, wchar_t* pBuffer) {
+        return ::GetFinalPathNameByHandleW(h, pBuffer, nSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    const int nError = strText.empty() ? LastError() : 0;
+    ::CloseHandle(h);
+    if (nError != 0)
+        return nError;
+    // The system answers in the extended form.
+    if (strText.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        strText = L"\\" + strText.substr(7);
+    else if (strText.compare(0, 4, L"\\\\?\\") == 0)
+        strText.erase(0, 4);
+    strFinal = CWideText::ToUtf8(strText);
+    return 0;
+}
+
+// Makes the folder and the missing ones above it; strFull is a full path.
+bool MakeWithParents(const std::wstring& strFull)
+{
+    const std::wstring strFolder = Extended(strFull);
+    if (::CreateDirectoryW(strFolder.c_str(), nullptr))
+        return true;
+    const DWORD nCode = ::GetLastError();
+    if (nCode != ERROR_PATH_NOT_FOUND)
+        return nCode == ERROR_ALREADY_EXISTS;
+    const size_t nSeparator = strFull.find_last_of(L'\\');
+    // A drive's root and a server cannot be made.
+    if (nSeparator == std::wstring::npos || nSeparator < 3)
+        return false;
+    return MakeWithParents(strFull.substr(0, nSeparator)) && ::CreateDirectoryW(strFolder.c_str(), nullptr);
+}
+
+// Removes what the path names and all it holds, going on past what cannot be removed. strPath is
+// in the extended form, as the contents of a short folder may be long.
+void RemoveAll(const std::wstring& strPath)
+{
+    const DWORD nAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (!(nAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ::DeleteFileW(strPath.c_str());
+        return;
+    }
+    // A link to a folder is removed as itself, without a look inside.
+    if (!(nAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::wstring strPrefix = strPath.back() == L'\\' ? strPath : strPath + L"\\";
+        WIN32_FIND_DATAW found{};
+        HANDLE h = ::FindFirstFileW((strPrefix + L"*").c_str(), &found);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring strName = found.cFileName;
+                if (strName != L"." && strName != L"..")
+                    RemoveAll(strPrefix + strName);
+            } while (::FindNextFileW(h, &found));
+            ::FindClose(h);
+        }
+    }
+    ::RemoveDirectoryW(strPath.c_str());
+}
+
 } // namespace
 
 int CFileSystem::GetStatus(const std::string& strPath, Status& status)
@@ -144,27 +263,55 @@
 int CFileSystem::Canonical(const std::string& strPath, std::string& strCanonical)
 {
     std::error_code error;
+    const std::wstring strPlain = CWideText::FromUtf8(strPath);
     // canonical resolves links and requires the whole path to exist.
-    const std::filesystem::path path = std::filesystem::canonical(Wide(strPath), error);
-    if (error)
-        return Exists(strPath) ? EACCES : ENOENT;
-    strCanonical = Utf8(path);
-    return 0;
+    const std::filesystem::path path = std::filesystem::canonical(strPlain, error);
+    if (!error) {
+        strCanonical = Utf8(path);
+        return 0;
+    }
+    // A long path can fail there although it exists; the system resolves its extended form.
+    const std::wstring strLong = LongForm(strPlain);
+    if (!strLong.empty())
+        return FinalPath(strLong, strCanonical);
+    return Exists(strPath) ? EACCES : ENOENT;
 }
 
 std::string CFileSystem::WeaklyCanonical(const std::string& strPath)
 {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::weakly_canonical(Wide(strPath), error);
-    // weakly_canonical allows a missing tail; any error gives an empty string.
-    return error ? std::string() : Utf8(path);
+    const std::wstring strPlain = CWideText::FromUtf8(strPath);
+    if (LongForm(strPlain).empty()) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::weakly_canonical(strPlain, error);
+        // weakly_canonical allows a missing tail; any error gives an empty string.
+        return error ? std::string() : Utf8(path);
+    }
+    // A long path: names move from the head to the tail until the head exists.
+    std::wstring strHead = FullPath(strPlain);
+    std::wstring strTail;
+    std::string strReal;
+    while (const int nError = Canonical(CWideText::ToUtf8(strHead), strReal)) {
+        const size_t nSeparator = strHead.find_last_of(L'\\');
+        if (nError != ENOENT || nSeparator == std::wstring::npos || nSeparator < 2)
+            return std::string();
+        // A drive's root keeps its separator: "C:" alone is the current folder of that drive.
+        const size_t nKeep = nSeparator == 2 ? 3 : nSeparator;
+        if (nKeep == strHead.size())
+            return std::string();
+        strTail.insert(0, strHead.substr(nSeparator));
+        strHead.resize(nKeep);
+    }
+    if (!strTail.empty() && strReal.back() == '\\')
+        strReal.pop_back();
+    return strReal + CWideText::ToUtf8(strTail);
 }
 
 std::string CFileSystem::Absolute(const std::string& strPath)
 {
     std::error_code error;
     // On error absolute gives an empty path, so the result is an empty string.
-    return Utf8(std::filesystem::absolute(Wide(strPath), error));
+    // Converted without Wide, so that a long path comes back in the ordinary form.
+    return Utf8(std::filesystem::absolute(CWideText::FromUtf8(strPath), error));
 }
 
 int CFileSystem::ListFolder(const std::string& strFolder, std::vector<std::string>& names)
@@ -200,11 +347,17 @@
 
 int CFileSystem::MakeFolders(const std::string& strFolder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(Wide(strFolder), error);
-    if (error)
-        return IsFolder(strFolder) ? 0 : Exists(strFolder) ? ENOTDIR : EACCES;
-    return 0;
+    const std::wstring strPlain = CWideText::FromUtf8(strFolder);
+    if (LongForm(strPlain).empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(strPlain, error);
+        if (!error)
+            return 0;
+    } else {
+        MakeWithParents(FullPath(strPlain));
+    }
+    // What stands at the path now decides the result.
+    return IsFolder(strFolder) ? 0 : Exists(strFolder) ? ENOTDIR : EACCES;
 }
 
 int CFileSystem::Remove(const std::string& strPath)
@@ -226,8 +379,13 @@
     // Windows must know at creation whether the link names a folder; a missing target gets a file
     // link.
     const DWORD nFlags = IsFolder(strTarget) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // The link stores its target, and a relative one is read from the link's folder, not from the
+    // current one: only a target given from its root may take the extended form.
+    const bool bFromRoot = strTarget.find(":/") == 1 || strTarget.find(":\\") == 1
+        || strTarget.find("//") == 0 || strTarget.find("\\\\") == 0;
+    const std::wstring strStored = bFromRoot ? Wide(strTarget) : CWideText::FromUtf8(strTarget);
     // The != 0 turns the BOOLEAN that CreateSymbolicLinkW returns into the BOOL Result expects.
-    return Result(::CreateSymbolicLinkW(Wide(strLink).c_str(), Wide(strTarget).c_str(), nFlags) != 0);
+    return Result(::CreateSymbolicLinkW(Wide(strLink).c_str(), strStored.c_str(), nFlags) != 0);
 }
 
 bool CFileSystem::IsStandardErrorTerminal()
@@ -281,9 +439,10 @@
 
 void CFileSystem::RemoveTree(const std::string& strFolder)
 {
-    std::error_code error;
+    const std::wstring strFull = FullPath(CWideText::FromUtf8(strFolder));
     // Errors are not reported: whatever could be removed is gone and the rest stays.
-    std::filesystem::remove_all(Wide(strFolder), error);
+    if (!strFull.empty())
+        RemoveAll(Extended(strFull));
 }
 
 std::string CFileSystem::GetSystemTempPath()
